The scene-file test gives the pool policy `autoActive` and `autoParent` values that match their defaults, sets no options on its view layer, and has no view button. A loader that ignored those fields would still pass. Extend the scene and its checks so that these pool switches, the layer's empty and stack options, and a view button's ids are shown to come from the file.

The scene sets `"autoActive": true` and `"autoParent": true` on the only pool group, and `KPoolPolicy` starts with both switches already true. Those two entries therefore prove nothing, because the loaded policy is the same whether or not the loader reads them. The `"prewarm": 2` entry does differ from its default of 0, but it only covers its own field. The single layer gives just `id` and `parent`, so `allowEmpty` and `allowStack` keep their default of false. The scene also has no `KViewButton`, although that is a component scenes fill by name.

The remedy is to use values that differ from what a freshly constructed object holds. I add a second pool group for a "Gem" template with both switches false, a "POPUP" layer with `allowEmpty` and `allowStack` true, and two buttons. I extend this scene instead of building another one because the additions need the same objects: the layer needs a parent transform, and the policy can only be inspected through `KPool::FindPool` once the pool has started. The Coin group stays as it is, which also lets the test check that the two groups do not end up sharing one policy.

Suppose the loader skipped `autoActive`. With the present scene the Coin policy holds true from its default, which is also the value in the file, so nothing reveals the fault. With the Gem group the file says false while the default is true, so `EXPECT_FALSE(KPool::FindPool("Gem")->policy->autoActive)` fails. The layer works the other way round: if `allowStack` were skipped it would stay false, and the check on the "POPUP" layer expects true.

Omitted fields matter too. The "POPUP" layer leaves out `allowDuplicated`, so the test expects false there. `MainButton` gives only a `viewId`, so its `layerId` must still be `KView::MAIN_LAYER`, while `PopupButton` names all three ids and must hold exactly those. The Gem policy has neither a parent nor a prewarm count, so its pool should exist without any instance made ahead of use, and the check asks only for the pool and its policy. Gem is declared after the group that refers to it, which is fine because ids are resolved once every object exists; `homeTemplate` already relies on that.

I read the loaded fields directly and do not take a Gem or click a button. What a taken instance or a click does is the behaviour of `KPool` and `KViewButton` themselves, and a failure there would blur what this test is about. The additions should leave the existing expectations alone: the initial view is still "Home" on layer 0, so I expect one context as before, and the buttons do nothing until clicked. No production code has to change, since the policy, the layers and the button ids are all public members.

@@ -47,9 +47,15 @@
       {"name": "Coin", "id": "coin", "active": false},
       {"name": "Idle", "id": "idle"},
       {"name": "Pools", "components": [{"type": "KPool", "fields": {"templatePool": [
-          {"policy": {"autoActive": true, "autoParent": true, "parent": "idle", "prewarm": 2}, "templates": ["coin"]}]}}]},
+          {"policy": {"autoActive": true, "autoParent": true, "parent": "idle", "prewarm": 2}, "templates": ["coin"]},
+          {"policy": {"autoActive": false, "autoParent": false}, "templates": ["gem"]}]}}]},
+      {"name": "Gem", "id": "gem", "active": false},
+      {"name": "PopupButton", "components": [{"type": "KViewButton", "fields": {"kViewId": "ui", "viewId": "Home",
+          "layerId": "POPUP"}}]},
+      {"name": "MainButton", "components": [{"type": "KViewButton", "fields": {"viewId": "Home"}}]},
       {"name": "UI", "components": [{"type": "KView", "fields": {"kViewId": "ui", "initViewId": "Home",
-          "viewLayers": [{"id": "MAIN", "parent": "layer"}],
+          "viewLayers": [{"id": "MAIN", "parent": "layer"},
+              {"id": "POPUP", "parent": "layer", "allowEmpty": true, "allowStack": true}],
           "viewInfos": [{"viewId": "Home", "template": "homeTemplate", "layerIndex": 0}]}}],
        "children": [{"name": "Layer", "id": "layer", "components": [{"type": "RectTransform"}]}]},
       {"name": "HomeTemplate", "id": "homeTemplate", "active": false},
@@ -70,6 +76,30 @@
     // from.
     EXPECT_EQ(view->listContexts[0]->viewGO->name, "Home");
 
+    // The options below differ from their defaults, so a field skipped while loading shows up here.
+    ASSERT_TRUE(KPool::HasPool("Gem"));
+    EXPECT_FALSE(KPool::FindPool("Gem")->policy->autoActive);
+    EXPECT_FALSE(KPool::FindPool("Gem")->policy->autoParent);
+    // Each group of templates has a policy of its own.
+    EXPECT_TRUE(KPool::FindPool("Coin")->policy->autoActive);
+    EXPECT_TRUE(KPool::FindPool("Coin")->policy->autoParent);
+
+    const KViewLayer* popupLayer = view->FindLayer(KView::POPUP_LAYER);
+    ASSERT_NE(popupLayer, nullptr);
+    EXPECT_TRUE(popupLayer->allowEmpty);
+    EXPECT_TRUE(popupLayer->allowStack);
+    // Not given in the scene, so it keeps its default.
+    EXPECT_FALSE(popupLayer->allowDuplicated);
+
+    auto* popupButton = engine::GameObject::Find("PopupButton")->GetComponent<KViewButton>();
+    ASSERT_NE(popupButton, nullptr);
+    EXPECT_EQ(popupButton->kViewId, "ui");
+    EXPECT_EQ(popupButton->viewId, "Home");
+    EXPECT_EQ(popupButton->layerId, KView::POPUP_LAYER);
+    auto* mainButton = engine::GameObject::Find("MainButton")->GetComponent<KViewButton>();
+    ASSERT_NE(mainButton, nullptr);
+    EXPECT_EQ(mainButton->layerId, KView::MAIN_LAYER);
+
     auto* progress = engine::GameObject::Find("Bar")->GetComponent<UIProgress>();
     ASSERT_EQ(progress->list.size(), 1u);
     progress->SetProgress(0.75f);
